The snapshot benchmark leaves two of its comparisons open to machine load. The rebuild from the hub's kept entries and the heartbeat answer, with its baselines, are each measured in one uninterrupted stretch outside the rounds, so a passing disturbance can skew them and no range shows it. The kept-entries figure also covers only the case where no stored node changed.

Take these figures in alternating rounds like the others, with median, range and per-round ratio. Show the kept-entries rebuild after no node, one node and a burst of nodes changed, with the store write left out of the time.

The kept-entries figure is taken after `alternate` has returned. It is one `median_seconds` call over `rebuild_peer_map_snapshot`, printed as a bare number of milliseconds. The full rebuild it should be read against has been measured over all the rounds, with a range. If the machine is busy during that single quarter of a second, the kept figure is wrong and nothing in the output says so.

The heartbeat figures have the same weakness in a sharper form. `answer`, `whole` and `rows` are three consecutive `median_seconds` calls, and the printed ratio is `whole / answer`. Suppose the answer really takes 0.2 ms and the whole encoding 1.0 ms, so the ratio should be 5.0x. If a neighbour slows only the stretch in which `answer` runs to 0.4 ms, the present lines print 2.5x. With ten rounds, one such round gives one ratio of 2.5 among nine of 5.0. The median stays at 5.00x and the low end of the range shows 2.50.

The second gap is what the kept figure covers. Its comment says that no stored node changed, which is the best case for kept entries. The store's `node_keys_written` exists so that a reader can re-read only the records that changed, and the hub's builder probably uses it. The interesting cost is therefore that of a rebuild after one record changed, or after a burst, and today nothing measures either.

For the burst I take 32 nodes, because the store groups at most 32 writes into one durable commit. It fits the smallest size too, since 32 of 100 nodes are still distinct. I change existing nodes instead of adding new ones. Added nodes would make the map larger from run to run, and later runs would then not be comparable with earlier ones.

A changed record has to differ in something the peer map carries, and the WireGuard key is the natural choice. `record` gets a generation that fills the first 16 hexadecimal digits, while the node's own number fills the other 48. For node 1 at generation 0, the present `{:064x}` gives 61 zeros and then `3d2`, and the new format gives exactly the same text. At generation 1 the sixteenth digit becomes 1 and the length is still 64. The initial store contents therefore stay as they are, and a rekeyed record keeps its size.

The write itself must stay out of the time. It is a durable commit that waits for the disk, and timing it together with the rebuild would hide the rebuild on most machines. `median_seconds` has no place for untimed work, so I move its loop into `median_seconds_after`, which runs a preparation before it reads the clock. `median_seconds` becomes a call to it with an empty preparation. I avoid an overload of the same name because `median_seconds` is passed as a function value in the rebuild runs, and an overloaded name could not be converted to the `std::function` parameter there.

The preparation still counts towards the quarter second that bounds the loop. If it did not, a slow disk could stretch each measurement a long way. The floor of five runs stays, so a slow commit means fewer samples but never none.

Where the writes go matters. Writing to the `warm` store would change its page layout while the warm rebuild and its steps are being compared over it. A second world, `changing`, takes the writes and the hub's rebuilds. The ratio then compares two stores with the same number of nodes and records of the same size, which is close enough for what it is meant to say.

A second long-lived world exposes a problem in the directory name. It is built from the process id and the node count only, and the constructor then calls `remove_all` on it. The first fresh world in the cold runs therefore already deletes the directory of the live `warm` world. Reads survive that on Linux because the file stays open, but a store that is being written should not have its file unlinked beneath it, and syncing an unlinked file may not cost the same. I add a running number to the name, so that every world in the process has its own directory.

`Database::write` may run its function more than once, for instance when the map fills. `rekey_nodes` therefore moves `generation` forward before the write and `next_rekeyed` only after it has succeeded, and the function itself changes neither. Running it again puts the same records. Successive calls walk through the nodes in turn, so the figure does not depend on one position in the map.

The hub starts with nothing kept, so I do one rebuild before the rounds. Without it, the first sample of the first kept run would be a full build. The median would absorb that, but starting from a filled hub is cleaner. `held` stays shared by the three kept runs, because the present code deliberately keeps the previous map alive as the sessions do.

Alternation brings a similar effect to the heartbeat. The `whole` and `rows` runs touch rows without going through the hub's update builder, so the next answer would meet many changed rows at once instead of one. The answer run therefore builds one update before its timing starts. The `touch()` call stays inside the timed body of all three, as it is now, because changing the row is part of what a heartbeat costs.

I leave the broadcast figures alone. They count allocations and not time, so machine load does not move them in the same way. The price of the change is a longer run: three more timed runs per round at each of the three node counts, and the three heartbeat runs repeated for every round. At a quarter of a second each and ten rounds, that is roughly half a minute more, which is acceptable for a benchmark of this kind.

There is no unit test to pin this down, so the check is to read a run. All three kept lines should appear for each node count, with a range and a round count. The line for no changed node should be the fastest, the one for a single changed node should lie close to it, and the burst should cost more. If one changed node costs as much as a warm rebuild, the hub is walking the whole table again, and that is the regression these figures are meant to reveal. The heartbeat line should likewise carry its ratio with a range.

@@ -1,10 +1,11 @@
 // Peer-map rebuild figures: one rebuild from the store (list nodes, build, sign, frame) at 100,
 // 1,000 and 2,000 nodes, beside each step it cannot avoid timed alone over the same bytes in the
 // same run (the bare LMDB scan, decoding the stored records, framing the snapshot, one Ed25519
-// signature), warm against warm and cold against cold, taking turns on one pinned CPU for at least
-// 10 rounds (bench/rounds.hpp); the allocations of one broadcast as the number of live sessions
-// grows; and one heartbeat's liveness answer at 1,500 live sessions beside the same update encoded
-// whole.
+// signature), warm against warm and cold against cold, and beside the hub's rebuild from the entries
+// it keeps, after no stored node, one node and a burst of nodes changed; the allocations of one
+// broadcast as the number of live sessions grows; and one heartbeat's liveness answer at 1,500 live
+// sessions beside the same update encoded whole. Whatever is timed takes turns with what it is
+// compared with, on one pinned CPU for at least 10 rounds (bench/rounds.hpp).
 //
 //   build/bench/control_snapshot_bench [rounds=N]
 
@@ -40,11 +41,14 @@
 
 namespace {
 
-// Median seconds of `f` over enough runs to fill about a quarter of a second (at least 5).
-double median_seconds(const std::function<void()>& f) {
+// Median seconds of `f` over enough runs to fill about a quarter of a second (at least 5), with
+// `prepare` called before each run: its time is not in the figure, but counts towards the quarter
+// second, so that a slow preparation means fewer runs and not a longer benchmark.
+double median_seconds_after(const std::function<void()>& prepare, const std::function<void()>& f) {
   std::vector<double> runs;
   const auto start = Clock::now();
   while (runs.size() < 5 || (Clock::now() - start < std::chrono::milliseconds(250) && runs.size() < 2000)) {
+    prepare();
     const auto t0 = Clock::now();
     f();
     runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -53,13 +57,19 @@
   return runs[runs.size() / 2];
 }
 
+// The same with nothing to prepare.
+double median_seconds(const std::function<void()>& f) {
+  return median_seconds_after([] {}, f);
+}
+
 std::uint64_t allocations() { return trovane::runtime::allocation_snapshot().allocation_count; }
 
-store::NodeRecord record(std::uint32_t i) {
+// Node `i` as stored; another `generation` gives it another WireGuard key of the same length.
+store::NodeRecord record(std::uint32_t i, std::uint32_t generation) {
   store::NodeRecord r;
   for (int b = 0; b < 32; ++b) r.node_id.bytes[b] = static_cast<std::uint8_t>((i * 2654435761u) >> (b % 4 * 8)) ^ b;
   r.ed25519_public_key.fill(static_cast<std::uint8_t>(i));
-  r.wireguard_public_key = fmt::format("{:064x}", i * 977u + 1);
+  r.wireguard_public_key = fmt::format("{:016x}{:048x}", generation, i * 977u + 1);
   r.node_name = fmt::format("node-{:05}", i);
   r.roles = {"edge"};
   r.capabilities = {"liveness_v1", "direct_path_v1", "direct_disco_v1"};
@@ -78,9 +88,14 @@
   std::shared_ptr<store::Database> database;
   std::shared_ptr<control::ControlServer> server;
   std::shared_ptr<control::ControlHub> hub;
-
-  explicit World(std::uint32_t nodes) {
-    dir = fs::temp_directory_path() / fmt::format("trovane-snapshot-bench-{}-{}", ::getpid(), nodes);
+  std::uint32_t node_count;
+  std::uint32_t generation = 0;    // of the keys stored last
+  std::uint32_t next_rekeyed = 0;  // the node whose key changes next
+
+  explicit World(std::uint32_t nodes) : node_count(nodes) {
+    // Worlds of one size live side by side: each has its own directory.
+    static int opened = 0;
+    dir = fs::temp_directory_path() / fmt::format("trovane-snapshot-bench-{}-{}-{}", ::getpid(), nodes, ++opened);
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "control.lmdb").close();  // the database takes an existing file
@@ -88,9 +103,7 @@
     auto written = database->write([&](store::Txn& txn) -> std::expected<void, store::ControlStoreError> {
       if (auto ok = database->open_tables(txn); !ok) return ok;
       for (std::uint32_t i = 0; i < nodes; ++i) {
-        const store::NodeRecord r = record(i);
-        if (auto ok = txn.put(store::Table::Nodes, store::key_of(r.node_id), *store::encode_node_record(r)); !ok)
-          return ok;
+        if (auto ok = put_node(txn, i, generation); !ok) return ok;
       }
       return txn.commit();
     });
@@ -107,6 +120,24 @@
     server->shared_pushers = pushers;
     server->clock = trovane::runtime::system_clock();
     hub = control::new_control_hub(server, std::make_shared<trovane::runtime::AsyncMutex>(), pushers);
+  }
+  static std::expected<void, store::ControlStoreError> put_node(store::Txn& txn, std::uint32_t i,
+                                                                std::uint32_t generation) {
+    const store::NodeRecord r = record(i, generation);
+    return txn.put(store::Table::Nodes, store::key_of(r.node_id), *store::encode_node_record(r));
+  }
+  // Stores new keys for the next `count` nodes in turn, in one durable commit.
+  void rekey_nodes(std::uint32_t count) {
+    ++generation;
+    // The store may run this more than once: it changes nothing but the transaction.
+    auto written = database->write([&](store::Txn& txn) -> std::expected<void, store::ControlStoreError> {
+      for (std::uint32_t k = 0; k < count; ++k) {
+        if (auto ok = put_node(txn, (next_rekeyed + k) % node_count, generation); !ok) return ok;
+      }
+      return txn.commit();
+    });
+    if (!written) throw std::runtime_error(written.error().message());
+    next_rekeyed = (next_rekeyed + count) % node_count;
   }
   ~World() {
     hub.reset();
@@ -170,11 +201,27 @@
   return v;
 }
 
+// The changed nodes of a burst: as many as the writes the store groups in one durable commit.
+constexpr std::uint32_t kBurstNodes = 32;
+
+// The hub's rebuild from its kept entries, each run after `changed` stored nodes took new keys (the
+// write is not in the time). `held` is the map before, still held by the sessions it went to.
+double time_kept_rebuild(World& world, std::uint32_t changed, control::SharedPeerMap& held) {
+  const auto change = [&] {
+    if (changed > 0) world.rekey_nodes(changed);
+  };
+  return median_seconds_after(change, [&] { held = *control::rebuild_peer_map_snapshot(*world.hub, kEpochs); });
+}
+
 // A rebuild beside its steps, like for like: warm (the median of repeated runs over a store read
 // before) against the warm steps, and cold (the first run over a freshly opened store) against the
-// steps run first over another freshly opened one. Rebuild and steps take turns, `rounds` rounds.
+// steps run first over another freshly opened one. Beside the warm rebuild, the hub's from its kept
+// entries. All of them take turns, `rounds` rounds.
 void rebuild_figures(std::uint32_t nodes, int rounds) {
   World warm(nodes);
+  // The hub's rebuilds have a store of their own, so that their writes leave the warm one alone.
+  World changing(nodes);
+  control::SharedPeerMap held = *control::rebuild_peer_map_snapshot(*changing.hub, kEpochs);
   std::size_t frame_bytes = 0;
   std::vector<Steps> warm_steps, cold_steps;
   const auto figures = trovane::bench::alternate(
@@ -192,12 +239,10 @@
                  World fresh(nodes);
                  cold_steps.push_back(time_steps(fresh, once));
                  return cold_steps.back().sum();
-               }});
-
-  // A pair build of a burst of joins: the hub's kept entries, no stored node changed, the map before
-  // still held by the sessions it went to.
-  control::SharedPeerMap held;
-  const double kept = median_seconds([&] { held = *control::rebuild_peer_map_snapshot(*warm.hub, kEpochs); });
+               },
+               [&] { return time_kept_rebuild(changing, 0, held); },
+               [&] { return time_kept_rebuild(changing, 1, held); },
+               [&] { return time_kept_rebuild(changing, kBurstNodes, held); }});
 
   using trovane::bench::show;
   using trovane::bench::spread;
@@ -219,7 +264,14 @@
   fmt::print("  cold (first run over a freshly opened store): rebuild {} | {} = {}; rebuild/steps {}\n",
              show(spread(times_1e3(figures[2])), " ms", "%.3f"), step_medians(cold_steps),
              show(spread(times_1e3(figures[3])), " ms", "%.3f"), show(spread(trovane::bench::ratios(figures[2], figures[3])), "x"));
-  fmt::print("  kept entries {:.3f} ms\n", kept * 1e3);
+  const auto print_kept = [&](std::uint32_t changed, const std::vector<double>& kept) {
+    fmt::print("  kept entries, changed nodes {:>2}: rebuild {}; warm rebuild/kept {}\n", changed,
+               show(spread(times_1e3(kept)), " ms", "%.3f"),
+               show(spread(trovane::bench::ratios(figures[0], kept)), "x"));
+  };
+  print_kept(0, figures[4]);
+  print_kept(1, figures[5]);
+  print_kept(kBurstNodes, figures[6]);
 }
 
 void broadcast_figures(std::size_t sessions) {
@@ -262,8 +314,9 @@
 
 // One heartbeat's answer: a node's row changes, then the update of every node is built. Beside it
 // the same update encoded whole from the rows, as every answer was built before the rows were kept
-// encoded, and the rows alone (the snapshot of the liveness map both start from).
-void heartbeat_answer_figures(std::size_t sessions) {
+// encoded, and the rows alone (the snapshot of the liveness map both start from). The three take
+// turns, `rounds` rounds.
+void heartbeat_answer_figures(std::size_t sessions, int rounds) {
   World world(100);
   std::vector<trovane::runtime::Receiver<control::SessionPush>> queues;
   std::vector<wire::NodeId> ids;
@@ -286,24 +339,39 @@
   std::size_t frame_bytes = 0;
   // The session being written to holds the answer before, as a session does until its write ends.
   control::SharedLivenessUpdate being_written;
-  const double answer = median_seconds([&] {
+  const auto answer = [&] {
     touch();
     being_written = control::build_liveness_update(*world.hub);
     frame_bytes = being_written->frame->size();
-  });
-  const double whole = median_seconds([&] {
+  };
+  const auto whole = [&] {
     touch();
     wire::LivenessUpdate update;
     update.peers = control::to_liveness_peer_entries(control::snapshot_liveness_rows(*world.hub));
     update.generated_at_unix_seconds = 1'700'000'000;
     (void)control::share_message(std::move(update));
-  });
-  const double rows = median_seconds([&] {
+  };
+  const auto rows = [&] {
     touch();
     (void)control::snapshot_liveness_rows(*world.hub);
-  });
-  fmt::print("{:>6} sessions {:>8} bytes  answer {:7.3f} ms | encoded whole {:7.3f} ms ({:.1f}x), rows alone {:6.3f} ms\n",
-             sessions, frame_bytes, answer * 1e3, whole * 1e3, whole / answer, rows * 1e3);
+  };
+  const auto figures = trovane::bench::alternate(
+      rounds, {[&] {
+                 // The rows that the other two touched are brought up to date before the time starts:
+                 // each timed answer follows one heartbeat, not all of theirs.
+                 being_written = control::build_liveness_update(*world.hub);
+                 return median_seconds(answer);
+               },
+               [&] { return median_seconds(whole); },
+               [&] { return median_seconds(rows); }});
+
+  using trovane::bench::show;
+  using trovane::bench::spread;
+  fmt::print("{:>6} sessions {:>8} bytes\n", sessions, frame_bytes);
+  fmt::print("  answer {} | encoded whole {}; whole/answer {}\n", show(spread(times_1e3(figures[0])), " ms", "%.3f"),
+             show(spread(times_1e3(figures[1])), " ms", "%.3f"),
+             show(spread(trovane::bench::ratios(figures[1], figures[0])), "x"));
+  fmt::print("  rows alone {}\n", show(spread(times_1e3(figures[2])), " ms", "%.3f"));
 }
 
 }  // namespace
@@ -316,14 +384,16 @@
   trovane::bench::pin_thread(placement.measured);
   // The server's heap layout: blocks of 128 KiB and more are mapped on their own.
   trovane::runtime::configure_heap(trovane::runtime::available_cpus());
-  fmt::print("peer-map rebuild from the store (list, build, sign, frame) beside its steps alone, on CPU {}; {} rounds, "
-             "the two taking turns; each figure the median of the rounds\n",
+  fmt::print("peer-map rebuild from the store (list, build, sign, frame) beside its steps alone and the hub's rebuild "
+             "from kept entries, on CPU {}; {} rounds, all taking turns; each figure the median of the rounds\n",
              trovane::bench::cpu_list(placement.measured), rounds);
   for (const std::uint32_t nodes : {100u, 1000u, 2000u}) rebuild_figures(nodes, rounds);
   fmt::print("\nbroadcast to live sessions (100 stored nodes); the figure should not grow with the sessions\n");
   for (const std::size_t sessions : {10u, 100u, 1000u}) broadcast_figures(sessions);
-  fmt::print("\nliveness answer to one heartbeat (every node's row), median of repeated runs\n");
-  for (const std::size_t sessions : {1500u}) heartbeat_answer_figures(sessions);
+  fmt::print("\nliveness answer to one heartbeat (every node's row); {} rounds, the three taking turns; each figure the "
+             "median of the rounds\n",
+             rounds);
+  for (const std::size_t sessions : {1500u}) heartbeat_answer_figures(sessions, rounds);
   trovane::bench::print_load_average("after");
   return 0;
 }
